Attaching notes while a document is built does work that grows for no good reason. When a note's custom mark is a SYMBOL field, locating that field costs time in proportion to the whole paragraph before it. MarkNoteReference also makes the text buffer count every byte as written when it only wants to read. At Commit, supplying text for note bodies that never got any slows down quadratically with their number. Documents with long paragraphs or many such notes should build without this overhead. The resulting text, marks, note order and numbering must stay exactly as they are.

Three costs stand out in how notes are attached. TrailingSymbolFieldStart first finds a SYMBOL field whose end mark lies among the trailing codes, and then looks for its start mark by walking the text from byte 0. It cannot stop early, because it keeps the last match in `start`, so it always visits each item before `at`. The field normally holds just the custom mark, so the start mark is a few items behind the end mark and nearly all of that walk is wasted.

The buffer format allows the opposite direction. Characters are never 0 or 1, and an inline code ends in a 16-bit 1, so CodeEndsAt tells a code from a character when reading backwards. I start `q` just before the end mark, step back by InlineCodeSize or by two bytes, and return at the first icFieldStart with the right handle. The first match from the back is the last match from the front, so the result is the same. The check that `q` is at least InlineCodeSize keeps CodeEndsAt within the buffer, since fewer than nine bytes cannot hold a code.

Take a paragraph of 500 plain characters followed by a start mark, one symbol character and an end mark. That is 1000 + 9 + 2 + 9 = 1020 bytes, so `at` is 1020. The present loop visits 503 items and returns 1000. The new loop begins at 1011, steps over the character to 1009, steps over the start mark to 1000 and returns 1000 after two steps. If the start mark is not in this paragraph, both versions read everything before the end mark and return -1, so that rare case gains nothing but stays correct.

The second cost is in MarkNoteReference. It holds the text as a non-const TMemory, so `text.Data()` selects the writable overload, which records a write of every byte and resets any change window to the start of the buffer. The pointer is only used for reading. ConstData gives the same address without that record. The marks inserted afterwards are real writes and probably record just the bytes from their own position on, so an index kept beside the buffer can be mended instead of being made again from the first byte.

The third cost is in Commit. It copies FBodiesWithoutText and calls AddNoteBody for each entry, and AddNoteBody erases that body from the list. Since the copy is walked in order, the erased entry is always the first one, and all the remaining pointers move down by one place. With three bodies A, B and C that is two moves, then one, then none. With 1000 bodies it is 499,500 moves, all to empty a list that is about to be empty anyway.

I let Commit walk the list itself, call Wrap with an empty vector, append the one paragraph Wrap makes to the pending list, and clear FBodiesWithoutText once at the end. No copy is needed because nothing in the loop changes the list. Walking the copy backwards would make each erase cheap, but it would reverse the order in which the empty bodies enter their story. With the forward loop, A, B and C still follow whatever is already pending, in that order.

Commit and AddNoteBody now both choose between footnotes and endnotes from NoteClass, so I move that choice into one small function that both use. AddNoteBody keeps its erase, because readers call it for one note at a time and it has to take out exactly that body. The comment in NewNote says a body stays listed until AddNoteBody supplies text, which is no longer the whole truth, so it has to mention Commit as well.

Tests should pin down results and not timings. One case is a long paragraph ending in a SYMBOL field with format codes inside it, where the reference's start mark must land directly before the field's start mark. Another has the SYMBOL field at byte 0, the lower bound of the backward walk. For Commit, a mix of footnotes and endnotes with some bodies left without text should give one empty paragraph for each of those, behind the supplied ones and in reference order.

@@ -45,14 +45,19 @@
     }
   }
   if (!symbol) return -1;
-  // Its start mark, found walking the text forward.
-  int32_t start = -1;
-  for (int32_t q = 0; q < at; q += ItemSizeAt(data + q))
-    if (IsCodeAt(data + q) && CodeAt(data + q) == icFieldStart &&
-        CodeValueAt(data + q) == static_cast<int32_t>(symbol->Handle()))
-      start = q;
-  return start;
+  // Its start mark, found walking back from the end mark: the field usually holds little more than
+  // the symbol, while the text before it may be long.
+  const int32_t handle = static_cast<int32_t>(symbol->Handle());
+  for (int32_t q = at - InlineCodeSize; q > 0;) {
+    const bool code = q >= InlineCodeSize && CodeEndsAt(data + q);
+    q -= code ? InlineCodeSize : 2;
+    if (code && CodeAt(data + q) == icFieldStart && CodeValueAt(data + q) == handle) return q;
+  }
+  return -1;
 }
+
+// The index into FPending of the note story that a body belongs to.
+int NoteStoryIndex(const TField& body) { return body.NoteClass == 1 ? kEndnotes : kFootnotes; }
 
 }  // namespace
 
@@ -98,7 +103,7 @@
 }
 
 // Only the body records whether this is an endnote; renumbering reads it through the link. The
-// body is listed as lacking text until AddNoteBody supplies some.
+// body is listed as lacking text until AddNoteBody or Commit supplies some.
 TField* TStoryBuilder::NewNote(bool endnote, bool automatic) {
   TField* reference = DocFields(FDoc).NewStoryField(fkNoteReference);
   TField* body = DocFields(FDoc).NewStoryField(fkNoteBody);
@@ -116,7 +121,8 @@
 TField* TStoryBuilder::MarkNoteReference(TPar& par, bool endnote) {
   // The paragraph's last character, trailing format codes passed over.
   TMemory& text = *par.Text;
-  const uint8_t* data = text.Data();
+  // Only read through: Data() of a writable buffer would count as a write of every byte.
+  const uint8_t* data = text.ConstData();
   int32_t at = text.Length();
   while (at >= InlineCodeSize && CodeEndsAt(data + at) && !IsObjectCode(CodeAt(data + at - InlineCodeSize)))
     at -= InlineCodeSize;
@@ -162,15 +168,20 @@
   }
   FBodiesWithoutText.erase(waiting);
   Wrap(*body, pars);
-  auto& pending = FPending[body->NoteClass == 1 ? kEndnotes : kFootnotes];
+  auto& pending = FPending[NoteStoryIndex(*body)];
   pending.insert(pending.end(), pars.begin(), pars.end());
   return body;
 }
 
 void TStoryBuilder::Commit() {
-  // Loops over a copy because AddNoteBody erases from the list. The empty argument makes Wrap
-  // create one paragraph per body.
-  for (TField* body : std::vector<TField*>(FBodiesWithoutText)) AddNoteBody(*body->Link, {});
+  // Gives each body still without text one empty paragraph, in list order. The list is emptied once
+  // at the end: erasing the bodies singly, as AddNoteBody does, would move all later ones each time.
+  for (TField* body : FBodiesWithoutText) {
+    std::vector<TPar*> pars;
+    Wrap(*body, pars);  // creates the paragraph
+    FPending[NoteStoryIndex(*body)].push_back(pars.front());
+  }
+  FBodiesWithoutText.clear();
   static constexpr int stories[] = {stFootnotes, stEndnotes, stHeadersFooters};
   for (int i = 0; i < 3; ++i) {
     std::vector<TPar*>& pending = FPending[i];
